Someone using a screen reader on the group tree cannot learn how much lies below an entry: the model offers no accessible description, so a collapsed "All Workstations" does not reveal how many groups it holds. An entry with children should describe itself with the number of its direct groups, such as "1 group" or "3 groups". If there are deeper levels, it should add the total, as in "3 groups, 5 including subgroups". An entry without children keeps having no description. When children are appended or removed, views should be told that the descriptions of the entries above have changed.

Qt's item views take the accessible description of a cell from the model, through `Qt::AccessibleDescriptionRole`. In `data`, the switch handles `IconPathRole` and `HotIconPathRole` with values from the item's record, and a role without a case of its own reaches `default` and gets an invalid `QVariant`. The accessible description is one of those roles, so assistive technology receives an empty string for it. The label itself is not the problem, because Qt falls back to the display text when no accessible name is supplied. The description has no such fallback.

The missing information is the amount of content below an entry. A sighted user expands the entry and sees its groups, while a screen reader user has to expand it and step through the rows to get the same impression. The item already knows its children through `childCount` and `child`, so the model can derive the text when it is asked. No additional field has to be stored or kept in step with the tree.

I considered putting the count into the display text, but that would alter what the delegate paints and what other code reads as the label. A new custom role would not help either, since Qt's accessibility code does not ask for roles it does not know. The standard role reaches the screen reader without any work in the view, and the existing cases keep their results.

The text starts with the direct children, because those are the rows that appear when the entry is expanded. If some of them have children of their own, the direct number alone understates the content, so I add the total of all levels. When both numbers are equal, the second one would only be repetition and is left out. An item without children returns an invalid `QVariant`, exactly as it does today, so a screen reader does not read "0 groups" on every leaf.

Take "All Workstations" with three groups, one of which has two subgroups. At present a request for `Qt::AccessibleDescriptionRole` on that entry ends in `default` and yields an invalid `QVariant`. With the new case, the direct count is 3 and the descendant count is 5, so the result is "3 groups, 5 including subgroups". The group that holds the two subgroups answers "2 groups", and an entry with a single leaf below it answers "1 group".

I choose the singular and plural forms explicitly instead of using the `%n` form of `tr`. Without a loaded translation, `%n` would leave a literal "(s)" in the English text, which sounds poor when it is read aloud. The strings still go through `ClientTreeViewModel::tr`, so they can be translated. Languages with more than two plural forms would not be served perfectly by this, which I accept for a short description.

Deriving the text from the structure has a consequence for notification. `appendChild` announces the inserted row and `removeAllChildren` announces the removed rows, but neither tells views that data of an existing item has changed. Once the description depends on the children, every structural change also changes the data of the parent and of each ancestor, because their totals include the same items. Therefore both functions have to emit `dataChanged` for that chain, after `endInsertRows` and `endRemoveRows` respectively, when the model is consistent again and a listener can safely query it.

I start that walk at `indexOfParent(parent)` and follow `parent()` until the index is invalid. The invisible root has the invalid index, so a change directly below the root emits nothing extra, which is right because the root has no description to show. Appending a leaf to a group below "All Workstations" gives two signals, first for the group and then for "All Workstations". Each signal carries only `Qt::AccessibleDescriptionRole` in its role list, so a listener that cares about labels or icons can ignore it.

The total is computed by a recursive count on each request. That costs time proportional to the subtree, but the description is normally requested only while assistive technology is in use, and the group tree is probably small and shallow. Keeping a running total would need the same walk up the ancestors plus state that could go wrong, so I prefer the direct calculation. The main remaining thing to check is whether any code connected to `dataChanged` does expensive work without looking at the roles, since a refresh that appends many groups now emits the signal once per ancestor for each append.

Tests should pin down the description for a leaf, for one child, for several children and for a nested tree, including the exact texts. They should also record `dataChanged` while a child is appended to a nested group, and expect the group and its ancestor in that order with only the description role. The same check belongs to `removeAllChildren`, together with a check that the description is invalid again afterwards. An append directly below the root should produce no `dataChanged` at all.

@@ -3,11 +3,53 @@
  * invisible root, and each valid index carries its item as the internal pointer. Structural
  * changes go through appendChild and removeAllChildren, which wrap the item change in the
  * begin/end insert or remove calls that views need. Lookups by item or by predicate walk the tree
- * breadth-first through index().
+ * breadth-first through index(). Items with children also describe their content to assistive
+ * technology; since that text counts the items below, structural changes announce it as changed
+ * for the parent and its ancestors.
  */
 #include "views/ClientTreeViewModel.h"
 
 #include <deque>
+
+namespace {
+
+// Number of items on all levels below `item`, without `item` itself.
+int descendantCount(const ClientTreeItem& item) {
+    const int n = item.childCount();
+    int total = n;
+    for (int r = 0; r < n; ++r) {
+        total += descendantCount(*item.child(r));
+    }
+    return total;
+}
+
+// The text a screen reader adds to the label, e.g. "3 groups" or, with deeper levels,
+// "3 groups, 5 including subgroups". Invalid for an item without children.
+QVariant accessibleDescription(const ClientTreeItem& item) {
+    const int direct = item.childCount();
+    if (direct == 0) {
+        return QVariant();
+    }
+    const QString groups = direct == 1 ? ClientTreeViewModel::tr("1 group")
+                                       : ClientTreeViewModel::tr("%1 groups").arg(direct);
+    const int total = descendantCount(item);
+    // Without deeper levels the total would only repeat the first number.
+    if (total == direct) {
+        return groups;
+    }
+    return ClientTreeViewModel::tr("%1, %2 including subgroups").arg(groups).arg(total);
+}
+
+// Announces a changed description for `index` and each of its ancestors; nothing for the invalid
+// index.
+void announceDescriptions(ClientTreeViewModel& model, QModelIndex index) {
+    while (index.isValid()) {
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+        index = index.parent();
+    }
+}
+
+}  // namespace
 
 ClientTreeViewModel::ClientTreeViewModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -65,6 +107,9 @@
             return record.icon;
         case HotIconPathRole:
             return record.hotIcon;
+        case Qt::AccessibleDescriptionRole:
+            // Derived from the children, not from the record.
+            return accessibleDescription(*itemOf(index));
         default:
             return QVariant();
     }
@@ -84,6 +129,8 @@
     beginInsertRows(indexOfParent(parent), n, n);
     parent->children().append(child);
     endInsertRows();
+    // The counts of the parent and of its ancestors include the new row.
+    announceDescriptions(*this, indexOfParent(parent));
 }
 
 void ClientTreeViewModel::removeAllChildren(ClientTreeItem* parent) {
@@ -95,6 +142,8 @@
     beginRemoveRows(indexOfParent(parent), 0, n - 1);
     parent->removeAllChildren();
     endRemoveRows();
+    // The parent loses its description, and the totals of its ancestors shrink.
+    announceDescriptions(*this, indexOfParent(parent));
 }
 
 QModelIndex ClientTreeViewModel::indexOf(ClientTreeItem* item) const {
